When several images are open, each viewer pane shows its own render progress box, and all of these boxes open centred on the screen with the same caption. Nothing in a box says which image it belongs to, and the progress appears only as a bar, without a number. Please let the caption of the progress box give the current percentage and the file name of the pane's image, followed by the caption it has today. Long file names should be shortened so that their beginning and their ending both stay readable, because numbered files often differ only near the end.

OnProgressMessage makes a plain CDialog from IDD_ZOOMER_PROGRESS when the pane has no box yet, and it computes the position from the screen metrics and the box's own size. After that, each report that does not close the box only calls SetPos on the progress bar and then UpdateWindow. The handler never touches the caption, so the caption stays whatever the template gives it for as long as the box exists.

That is a real gap because every CZoomerFrame holds its own CVogZoomer, so two frames can render at the same time. Their boxes have the same size and are centred by the same calculation, so they open on top of each other and look alike. A user who drags one aside still cannot tell which file it is about. The bar gives a rough idea of the progress but no number.

The caption is the right place for this information. A new text control inside the box would need a change to the dialog template, and this change should stay within the handler's own file. Moving each box over its pane would separate the boxes, but it would change where they appear and would still not name the image. SetWindowText and GetWindowText are already part of CWnd, so the caption needs nothing new from the platform layer.

The template's caption should survive, because it probably says what the box is for. I have to read it once, right after Create succeeds, since later captions overwrite it. It belongs to the box and not to the pane, so a small class in the unnamed namespace, RenderProgressBox, derives from CDialog and holds it. m_pProgress remains a unique_ptr to CDialog, so GetProgressDialog keeps its type and its callers need no change. This handler is where m_pProgress gets its box, so a static_cast back to RenderProgressBox is sound.

The order of the parts matters because the box is small and a title bar usually cuts text off at the end. I put the percentage first, the file name second and the template's caption last, so the least useful part disappears first. If a pane has no image or the path yields no name, that part is left out together with its separator. The same holds for an empty template caption, so there is never a dangling dash.

As an example, take a report of 42 for an image whose path is /scans/cover_02.tif, and call the template's caption T. At present the bar moves to 42 and the caption stays T. With the new code the bar moves to 42 in the same way and the caption becomes "42% - cover_02.tif - T". Without an open image the caption is "42% - T".

A long name needs care, because the usual cut at the end hides exactly the digits that tell numbered scans apart. Names of up to 32 bytes stay whole. A longer name keeps 12 bytes from its start and 17 from its end with three dots between them, which makes 32 bytes again. For example, catalogue_spring_edition_cover_page_02.tif has 42 bytes and becomes "catalogue_sp...cover_page_02.tif". CString is documented as holding UTF-8, so the cut must not split a character: the head moves back and the tail moves forward past continuation bytes, which can make the result slightly shorter than 32 bytes.

I read the file name anew for each report and do not store it when the box is made. A box may still be open when the pane already shows another image, and a stored name would then be wrong. The cost is a short string operation on the window's own thread. Several reports can carry the same whole percent, so the box remembers its last caption and calls SetWindowText only when the text differs. It also leaves the caption alone when its window handle is gone, which could happen if the user closes the box while the object still exists. The file name is the part after the last slash, and a path without a slash is used whole.

The size, the position and the bar keep their present code, and a box that cannot be created still leads to the same early return. The only visible difference is the caption. The comment at the top of the file lists what OnProgressMessage does, so it should mention the caption as well.

A test should send the pane a report of 42 with an image open and compare the caption of GetProgressDialog() with the expected text, then send 43 and check that only the number changes. It should also cover a pane without an image, a name of exactly 32 bytes that stays whole, a name of 33 bytes that is shortened, and a long name with a multi-byte character across the cut. Checking that the bar still follows the report would confirm that the existing display is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Brings render progress from the reporting threads to the window's own thread. OnSubImageProgress
  * posts a message with a heap record; OnProgressMessage takes the record back, shows or closes the
- * box and reports an error. While its message is queued, a record belongs to m_postedRecords,
+ * box, captions it with the percent and the image's file name, and reports an error.
+ * While its message is queued, a record belongs to m_postedRecords,
  * which the pane's lock guards. TakeRecord passes it to the caller, and OnDestroy and the
  * destructor free the records that were not handled.
  */
 #include "viewer/window/CVogZoomer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/CString.h"
@@ -22,6 +25,47 @@
 
 namespace {
 constexpr UINT kErrorText = 548, kErrorTextFor = 549, kErrorTitle = 550;
+// The bytes of a file name that the progress box's caption takes: a longer name keeps its head and
+// its tail with three dots between them, 32 bytes again.
+constexpr size_t kCaptionName = 32, kCaptionHead = 12, kCaptionTail = 17;
+
+// The part of path after its last slash; the whole path without one.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Cuts the middle out of a long name, because numbered files differ near the end.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kCaptionName) return name;
+    // The name is UTF-8: neither cut may fall inside a character.
+    const auto insideChar = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t head = kCaptionHead;
+    while (head > 0 && insideChar(head)) --head;
+    size_t tail = name.size() - kCaptionTail;
+    while (tail < name.size() && insideChar(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The progress box. Each pane has its own and they all open at the same place, so the caption
+// tells which image a box is for.
+class RenderProgressBox : public CDialog {
+  public:
+    // Remembers the template's caption, which ends every later one; called once, after Create.
+    void KeepTitle() { m_title = GetWindowText().str(); }
+
+    // The percent comes first, because a narrow title bar cuts the caption off at its end.
+    void ShowState(int percent, const std::string& fileName) {
+        std::string caption = std::to_string(percent) + "%";
+        if (!fileName.empty()) caption += " - " + ShortenName(fileName);
+        if (!m_title.empty()) caption += " - " + m_title;
+        // Several reports may carry the same whole percent.
+        if (caption == m_caption || !GetSafeHwnd()) return;
+        SetWindowText(caption.c_str());
+        m_caption = std::move(caption);
+    }
+
+  private:
+    std::string m_title;
+    std::string m_caption;
+};
 }
 
 BEGIN_MESSAGE_MAP(CVogZoomer, CZoomer)
@@ -95,9 +139,10 @@
         return 0;
     }
     if (!m_pProgress) {
-        auto dialog = std::make_unique<CDialog>();
+        auto dialog = std::make_unique<RenderProgressBox>();
         // If the box cannot be made, m_pProgress stays empty and the next report tries again.
         if (!dialog->Create(IDD_ZOOMER_PROGRESS, this)) return 0;
+        dialog->KeepTitle();
         CRect r;
         dialog->GetWindowRect(r);
         dialog->MoveWindow((GetSystemMetrics(SM_CXSCREEN) - r.Width()) / 2,
@@ -106,6 +151,9 @@
         m_pProgress = std::move(dialog);
     }
     if (auto* bar = dynamic_cast<CProgressCtrl*>(m_pProgress->GetDlgItem(IDC_ZOOMER_PROGRESS))) bar->SetPos(percent);
+    // The name is read anew for each report, as a box may outlive the image it was opened for.
+    const std::string name = GetImage() ? FileNameOf(GetImage()->GetPath().c_str()) : std::string();
+    static_cast<RenderProgressBox&>(*m_pProgress).ShowState(percent, name);
     m_pProgress->UpdateWindow();
     return 0;
 }
